Three of the chorus state tests can pass although the behaviour they describe is broken. The reset test claims the write position is kept, but compares it at a point where it has just returned to 0. The phase sync check compares lfo1 and lfo2 when their phases already agree. The idle test says either side keeps the chorus running, yet feeds both sides the same signal, never compares the right output while idle, and wakes it from the left only. Make these checks able to fail when the chorus misbehaves, keeping everything they verify today.

The three tests concern what the chorus remembers: its write position, its LFO phases and its silence state. In each one the assertion is right, but the situation it runs in makes a correct chorus and a plausible broken one look alike. I want to change the situations and keep the assertions.

The reset test is the clearest case. It plays 30000 samples of noise, stores getWritePosition(), calls reset() and expects the same position. ChorusEffect::bufferLength is 6000 and prepare starts the position at 0, so 30000 samples are five full turns of the buffers and the stored position is 0 again. A reset that wrote 0 into the position would satisfy the check as well as one that leaves it alone.

Concretely, suppose reset() sets the position to 0. With 30000 samples the test compares 0 with 0 and passes. With five buffer lengths plus 1000, which is 31000 samples, the stored position is 1000 if the position counts upwards by one per sample, as it probably does, and the comparison with 0 fails. I derive the length from bufferLength, so that the remainder survives a change of that constant to any larger value.

A carefully chosen length can still be undone by a later change, so the test should also state its own precondition. I assert that the stored position is not 0 before reset() is called. I do the same for the four LFO phases, because expecting phase 0 after a reset says something only if the phases had moved. At the default rate position of 0.2 the LFOs are slow, but they advance on every processed sample and are far from a full cycle after 31000 samples, so the phases are above 0.

The later comparison with a fresh instance now runs with the two write positions 1000 samples apart. It has to stay exact, and I expect it to: depth and offset are 0 there, so each read sits at a whole distance behind the write position, and the buffers are stored twice so that a read never wraps. That the position must not affect the rendered samples is part of what this test is meant to pin down, and so far it has not been exercised.

The sync check needs a closer look at LFO::tick. A phase wraps when phase plus offsetCurrent reaches two pi, so two LFOs at the same rate but with different offsets wrap at different moments. At a stereo spatial of 0.5, lfo2 has an offset of a quarter cycle, so it wraps when its phase is at three quarters. Its stored phase then lies a whole cycle below that of lfo1 until lfo1 wraps too. Outside that quarter the two stored phases agree apart from rounding.

The present check calls syncPhases after one second of noise. The rate position is 0.8, which gives lfo1 and lfo2 about 2.54 Hz, so they stand at about 0.54 of their third cycle and both have wrapped twice. Their phases are then equal to within rounding before the call. A syncPhases that did nothing could be caught there only by a difference in the last bits, which is not something a test should depend on.

I considered moving that existing call to a moment when the phases are apart. However, the same test goes on to compare the left and right outputs to within 1e-6 after the offsets have glided to 0. If the sync happened in the last quarter, lfo2 would wrap on its next tick while lfo1 would wrap later, and the two phases would then carry different rounding. The LFO reduces its phase to single precision before the sine, so a tiny difference can occasionally become a whole single-precision step, and the delay sweep magnifies that. I prefer not to put that risk into a strict output comparison.

So the existing sequence keeps its timing and its assertions, with a comment saying what it does and does not show, and a separate test covers the phases that are apart. That test processes a constant 0.5 on both sides, which keeps the chorus active, until the phase of lfo1 exceeds that of lfo2 by more than pi. The first such moment comes after three quarters of a cycle, roughly 13000 samples at 44100 Hz, so a limit of 44100 samples leaves ample room and turns a missing wrap into a failure instead of an endless loop.

At that moment the gap should be two pi, which the test asserts to within 1e-9. For example, lfo1 is then at about 4.71 and lfo2 at about -1.57. After syncPhases both must hold the 4.71 that lfo1 had before the call. Comparing both LFOs with the saved value also fixes the direction: a sync that moved lfo1 onto lfo2 would make them equal too, but would fail here. The header says that lfo2 takes the phase of lfo1, so this is the documented behaviour.

The idle test has a related weakness. It builds one sine burst, copies it to the right channel and measures how long the chorus stays active after the last sample above the threshold. Since both sides sound together, a chorus that marked only its left side in the SilenceDetector would give nearly the same hold. With a burst on the right only, such a chorus would probably never become active at all, lastActive would stay at -1 and the assertion that the wet tail outlasts the input would fail.

I therefore run the test as a small table of cases: both sides, left only and right only, at each of the two rates. The expected hold is the same in every case, because each side has its own level and the detector reports activity while either side is active. A silent side adds nothing above the threshold, so the last loud sample comes from the side that sounds. The single-sided tail cannot outlast the one measured with both sides sounding, which means the existing signal length of three holds after the burst is still enough.

While the chorus is idle, the test compares only the left output with its quiet input. It also gives both sides the same 300 Hz signal, so even a comparison of the right side would miss a channel that had been copied from the other. I give the right side 500 Hz at the same amplitude of 1.0e-5, which is below the threshold of about 1.5e-5, and compare each side with its own input. An idle path that wrote left into right passes today and fails after this.

The waking sample is 0.5 on the left and 0 on the right at present. I take it from the amplitudes of the case instead, so the chorus is woken from both sides, from the left alone and from the right alone. Waking from the left alone still happens at both rates, so that check is retained and its counterpart is added. I also put the amplitudes into the message of the hold check and the two wake and idle checks, because the rate alone no longer identifies a case.

@@ -255,6 +255,8 @@
         largestDifference = std::max (largestDifference, (double) std::abs (left[n] - right[n]));
     ASSERT_GT (largestDifference, 0.01); // a quarter cycle apart, the sides differ
 
+    // lfo1 and lfo2 have both wrapped twice here, so their phases agree up to
+    // rounding already; the next test syncs phases that are apart.
     chorus->syncPhases();
     chorus->setStereoSpatial (0.0);
     EXPECT_EQ (chorus->getLfo (1).getPhase(), chorus->getLfo (0).getPhase());
@@ -281,14 +283,54 @@
 }
 
 //==============================================================================
+// An LFO wraps when its phase plus its offset completes a cycle. At 50 % lfo2
+// is offset by a quarter cycle, so it wraps first, and its phase then stays a
+// whole cycle below lfo1's until lfo1 wraps too. Called in that quarter,
+// syncPhases moves lfo2 onto lfo1's phase and leaves lfo1 where it is.
+TEST (ChorusEffect, SyncPhasesJoinsPhasesThatWrappedApart)
+{
+    const auto rates = makeRates (44100.0);
+    ChorusSettings settings;
+    settings.rate = 0.8; // lfo1 and lfo2 at 2.54 Hz
+    settings.spatial = 0.5;
+    auto chorus = makeChorus (*rates, settings);
+
+    auto phaseGap = [&]() { return chorus->getLfo (0).getPhase() - chorus->getLfo (1).getPhase(); };
+    int samples = 0;
+    for (; samples < 44100 && phaseGap() < pi; ++samples)
+    {
+        float l = 0.5f, r = 0.5f;
+        chorus->process (l, r);
+    }
+    ASSERT_LT (samples, 44100);
+    ASSERT_NEAR (phaseGap(), 2.0 * pi, 1.0e-9);
+
+    const double phase = chorus->getLfo (0).getPhase();
+    chorus->syncPhases();
+    EXPECT_EQ (chorus->getLfo (0).getPhase(), phase);
+    EXPECT_EQ (chorus->getLfo (1).getPhase(), phase);
+}
+
+//==============================================================================
 // After its last sample above -96 dB (input or output, either side) the
 // chorus keeps running for K samples, K the first count with
 // (1 - 4e-4 rateScale)^K below the threshold: 27721 samples (0.63 s) at
 // 44100 Hz. Idle, it passes its input through unchanged.
+struct SilenceCase
+{
+    double rateHz, leftAmplitude, rightAmplitude;
+};
+
 TEST (ChorusEffect, FallsIdleAboutPointSixThreeSecondsAfterSilence)
 {
-    for (const double rateHz : { 44100.0, 96000.0 })
-    {
+    // Both sides sounding, then each one alone.
+    const SilenceCase cases[] = {
+        { 44100.0, 0.8, 0.8 }, { 44100.0, 0.8, 0.0 }, { 44100.0, 0.0, 0.8 },
+        { 96000.0, 0.8, 0.8 }, { 96000.0, 0.8, 0.0 }, { 96000.0, 0.0, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        const double rateHz = c.rateHz;
         const auto rates = makeRates (rateHz);
         ChorusSettings settings;
         settings.mix = 1.0;
@@ -304,9 +346,11 @@
         }
 
         const auto loudLength = (size_t) (0.2 * rateHz);
-        auto left = sine (1000.0, rateHz, loudLength + 3 * (size_t) holdSamples, 0.8);
-        std::fill (left.begin() + (long) loudLength, left.end(), 0.0f);
-        auto right = left;
+        const auto length = loudLength + 3 * (size_t) holdSamples;
+        auto left = sine (1000.0, rateHz, length, c.leftAmplitude);
+        auto right = sine (1000.0, rateHz, length, c.rightAmplitude);
+        for (auto* side : { &left, &right })
+            std::fill (side->begin() + (long) loudLength, side->end(), 0.0f);
 
         long lastLoud = -1, lastActive = -1;
         for (size_t n = 0; n < left.size(); ++n)
@@ -322,20 +366,23 @@
         ASSERT_GT (lastLoud, (long) loudLength); // the wet tail outlasts the input
         ASSERT_LT (lastActive + 1, (long) left.size());
         // The sample that leaves it idle is the K-th after the last loud one.
-        EXPECT_NEAR ((double) (lastActive + 1 - lastLoud), (double) holdSamples - 1.0, 1.0) << rateHz;
-
-        // Idle: a quiet signal below the threshold passes untouched.
-        const auto quiet = sine (300.0, rateHz, 5000, 1.0e-5);
-        left = quiet;
-        right = quiet;
+        EXPECT_NEAR ((double) (lastActive + 1 - lastLoud), (double) holdSamples - 1.0, 1.0)
+            << rateHz << " Hz, left " << c.leftAmplitude << ", right " << c.rightAmplitude;
+
+        // Idle: quiet signals below the threshold, one per side, pass untouched.
+        const auto quietLeft = sine (300.0, rateHz, 5000, 1.0e-5);
+        const auto quietRight = sine (500.0, rateHz, 5000, 1.0e-5);
+        left = quietLeft;
+        right = quietRight;
         render (*chorus, left, right);
-        EXPECT_EQ (left, quiet);
-        EXPECT_FALSE (chorus->isActive());
-
-        // A loud sample wakes it.
-        float l = 0.5f, r = 0.0f;
+        EXPECT_EQ (left, quietLeft);
+        EXPECT_EQ (right, quietRight);
+        EXPECT_FALSE (chorus->isActive()) << "left " << c.leftAmplitude << ", right " << c.rightAmplitude;
+
+        // A loud sample wakes it, on whichever side it comes.
+        float l = (float) c.leftAmplitude, r = (float) c.rightAmplitude;
         chorus->process (l, r);
-        EXPECT_TRUE (chorus->isActive());
+        EXPECT_TRUE (chorus->isActive()) << "left " << c.leftAmplitude << ", right " << c.rightAmplitude;
     }
 }
 
@@ -356,7 +403,10 @@
     settings.mix = 0.8;
 
     auto used = makeChorus (*rates, settings);
-    std::vector<float> left = noise (21, 30000), right = noise (22, 30000);
+    // Not a whole number of turns of the buffers, so that the write position
+    // to be kept differs from the 0 a fresh chorus starts at.
+    const size_t played = 5 * (size_t) ChorusEffect::bufferLength + 1000;
+    std::vector<float> left = noise (21, played), right = noise (22, played);
     ChorusSettings other = settings;
     other.mix = 0.2;
     other.fatness = 0.1;
@@ -364,7 +414,12 @@
     render (*used, left, right);
     settings.applyTo (*used);
 
+    // Position and phases have moved, so keeping the one and restarting the
+    // others can be told apart.
     const int position = used->getWritePosition();
+    ASSERT_NE (position, 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE (used->getLfo (i).getPhase(), 0.0) << "lfo" << i + 1;
     used->reset();
     EXPECT_EQ (used->getWritePosition(), position);
     for (int i = 0; i < 4; ++i)
